The tests do not show what happens to a percent sign in the name of an exported HTML file. A workbook saved as "a%23b.htm" must link to its own pages, not to a folder called "a#b.files". Please cover this, along with the other characters that a link must encode.

A percent sign is an ordinary character in a file name, but in a URL it starts an escape. If a workbook is saved as "a%23b.htm" and its frameset links to a%23b.files/Sheet002.htm, a browser decodes %23 to "#", looks for a folder "a#b.files" and shows empty frames. LinkText is declared to percent-encode "%", "#", "?" and control characters and then to HTML-escape the result, so the exporter should already handle this. What is missing is a check: SmallPieces ends with SheetPageName and does not call LinkText there, and the frameset test ends with the text of one sheet page.

I want checks at two levels. In SmallPieces, direct calls to LinkText pin the encoding itself: "50%.files" gives "50%25.files", "a%23b" gives "a%2523b", and "a#b" gives "a%23b". The last two inputs belong together, because without encoding the percent sign both names would end up as the same link. A tab gives "%09", which covers the control characters.

Direct calls alone would not notice a frameset that puts the raw name into its links. So the frameset test also saves its workbook as "a%23b.htm" and looks for a%2523b.files in both frame links. It checks as well that the folder on disk keeps the name "a%23b.files", since the encoding belongs in the link only. The sheet frame should again open Sheet002.htm, because nothing activates another sheet between the two saves. I look for the two frame elements instead of comparing the whole page, as the rest of the markup is not what this case is about.

The question mark needs some care. Its escape contains a hex letter, and the declaration does not say whether that letter is upper or lower case. Both are valid in a URL, so I only require that no bare "?" remains. I keep that case to the direct call, because some file systems refuse the character in a name. The exporter itself needs no change.

@@ -162,6 +162,16 @@
     EXPECT_EQ(Export::SheetPageName(1), u"Sheet001.htm");
     // Three digits are the least width, not a limit.
     EXPECT_EQ(Export::SheetPageName(1000), u"Sheet1000.htm");
+
+    // A percent sign starts an escape in a link, so it must be encoded itself. Otherwise the names
+    // "a%23b" and "a#b" would both lead to "a#b".
+    EXPECT_EQ(LinkText(u"50%.files"), "50%25.files");
+    EXPECT_EQ(LinkText(u"a%23b"), "a%2523b");
+    EXPECT_EQ(LinkText(u"a#b"), "a%23b");
+    EXPECT_EQ(LinkText(u"a\tb"), "a%09b");
+    // The escape of "?" has a hex letter, which may stand in either case; only the bare character,
+    // which would begin a query, is ruled out.
+    EXPECT_EQ(LinkText(u"a?b").find('?'), std::string::npos);
 }
 
 TEST(HtmlExport, PageFrameAndColumns)
@@ -508,6 +518,14 @@
     EXPECT_EQ(tabs.substr(tabs.size() - 36), " </tr>\r\n</table>\r\n</body>\r\n</html>\r\n");
 
     EXPECT_EQ(Cells(testsupport::readFile(folder / "Sheet002.htm"))[0][0].text, "R&amp;D &lt;x&gt;");
+
+    // A name that already looks encoded stays as it is on the disk, while the links encode its
+    // percent sign, so that a browser gets back to the same folder.
+    EXPECT_EQ(wb.SaveAsType(dir / "a%23b.htm", xlsSaveHTML), 1);
+    EXPECT_TRUE(fs::exists(dir / "a%23b.files" / "Sheet002.htm"));
+    const std::string links = testsupport::readFile(dir / "a%23b.htm");
+    EXPECT_NE(links.find("<frame src=\"a%2523b.files/Sheet002.htm\""), std::string::npos) << links;
+    EXPECT_NE(links.find("<frame src=\"a%2523b.files/tabstrip.htm\""), std::string::npos) << links;
 }
 
 TEST(HtmlExport, SaveDispatcherResults)
